A tree entry whose size is a whole number written with a decimal point or an exponent, such as 4096.0 or 1e3, is refused today as "bad size", although the documented rule refuses only sizes that are no whole number of bytes from 0 to kMaxEntrySize. Such an entry goes missing from the listing over notation alone. Judge a size by its value, both for the entry's own size and for its large-file record's, and alike for parsed values and for elements read as text. Real fractions, negative sizes, sizes above the limit and non-numbers must still be "bad size".

The rule for sizes is stated in terms of value: a size is bad when it is no whole number of bytes from 0 to kMaxEntrySize. The code applies something narrower. Both size_fits functions decide first by the type in which the JSON number is held, and they only look at the value when that type is unsigned or signed integer. Anything else falls through to a plain false, with the comment "fractions, texts and the like".

That fall-through treats a double as if it were a fraction, which is not the same thing. JSON has a single kind of number, and 4096, 4096.0 and 4.096e3 all denote the same one. The reader keeps integers that fit as 64-bit integers and other numbers as doubles, so the held type mostly reflects notation. A server that serializes its sizes through a floating-point type sends valid whole sizes, and we drop the file.

Take an entry with path "a.bin" and size 4096.0. Under the present lines the parsed form is neither number_unsigned nor number_integer, so size_fits returns false and unfit_entry answers "bad size". The text form has type number_float, reaches the default case and gives the same answer. With the new lines both forms pass the double 4096 to the range check and then to the whole-number check, both of which hold, so the size no longer makes the entry unfit. With size 1.5 the range check holds but std::trunc gives 1, which differs from 1.5, so the answer is still "bad size".

The simplest fix would be a floating-point branch in each of the two size_fits functions. I don't want that, because the range rule is already written out twice, and a third condition with its own subtleties would be one more thing to keep equal by hand. The two entry forms are meant to give identical answers, and a unit test compares tree_entry_left_out across them. So I put the rule into bytes_fit, with one overload per number type, and leave each size_fits with nothing but the choice of which value to pass on.

Overloading on uint64_t, int64_t and double is safe here because the arguments have exactly those types: get<uint64_t>(), get<int64_t>() and get<double>() on the parsed side, and the three number fields of JsonMember on the other. The signed overload tests for a negative value first and only then casts and hands over to the unsigned one, so -1 is refused just as it is now. I also turn the parsed size_fits into a switch on the value's type, so that the two functions have the same shape and a difference between them is easy to spot.

Another possibility is to cast the double to uint64_t and compare the result with the original. That is wrong for hostile input: converting a negative, huge or infinite double to an unsigned integer is undefined behaviour when the truncated value does not fit. Checking the range first and then comparing with std::trunc stays entirely in floating point and needs no such conversion. It does need the cmath header.

The upper bound deserves care. kMaxEntrySize is 2^53 - 1, which a double represents exactly, so comparing against the converted constant loses nothing. 9007199254740991.0 fits, and 9007199254740992.0 is refused, the same boundary as for integers. The static_assert records that assumption: if the limit is ever raised to a value that a double rounds, the build stops instead of the boundary shifting silently by a byte or more.

The range condition is written as a negated conjunction so that a NaN, for which both comparisons are false, is refused. JSON text has no NaN, but a Json value built in code can hold one. Infinities fall outside the range on one side or the other. An integer too large for 64 bits is also held as a double, so it now reaches the new overload, where it is far above the limit and stays "bad size".

Two inputs at the edges are accepted on purpose. Negative zero held as a double compares equal to 0 and is whole, so it counts as a size of zero bytes. A fraction finer than a double can hold, such as 4096.0000000000000001, has already been rounded to 4096 by the time size_fits sees it. Detecting that would mean going back to the source text, and since the page reads sizes as doubles as well, it would arrive at 4096 anyway.

The way unfit_entry uses the answers does not need to change. It asks for the entry's own size and for the one inside "lfs" through the same size calls, which end in size_fits, so both gain the wider rule together. A missing size still passes, and the reason text stays "bad size". Strings, null, booleans, arrays and objects still land in the default case and are refused, so "4096" in quotes remains a bad size.

The visible effect for callers is that some entries that used to be left out with a reason are now kept. Their size probably travels onward in the notation it arrived in, or as a double written back out. The page is fine with that, but any other consumer that insists on an integer type for a listing size still has to be checked. I leave the value itself alone, because these functions only judge an entry and take it by const reference.

A test should pin the accepted notations, 4096.0, 1e3, 0.0 and 9007199254740991.0, in both places a size can stand, and the refused ones, 1.5, -1.0, 9007199254740992.0 and 1e300. Each case should go through the parsed value and the element read as text, with the same result expected from both. Keeping the plain integers 4096 and -1 and a quoted size in the same table shows that the earlier answers hold.

@@ -3,36 +3,66 @@
  * two entry forms: a parsed Json value and a JsonElement read as text. Each form is wrapped in an
  * adapter (ParsedEntry, ReadEntry) offering the same is_object, empty, text and size calls, so the
  * templates keep_entry and unfit_entry apply identical rules to both. tree_entry_left_out runs
- * keep_entry first, then unfit_entry.
+ * keep_entry first, then unfit_entry. A size is judged by its value and not by its notation: 4096,
+ * 4096.0 and 4.096e3 are the same size in both forms.
  */
 #include "hub/listing_entries.h"
 
+#include <cmath>
+
 #include "json/json_read.h"
 
 namespace brisel {
 
 namespace {
 
-// Integer sizes only: an unsigned one is compared directly, and a signed one is also refused when
-// negative, so -1 fails and 4096 fits.
+// Whether a number is a whole number of bytes from 0 to kMaxEntrySize: one overload for each type
+// a JSON number is held in, shared by both entry forms.
+bool bytes_fit(uint64_t n) {
+  return n <= kMaxEntrySize;
+}
+
+// A negative number is refused before the cast, so -1 fails and 4096 fits.
+bool bytes_fit(int64_t n) {
+  return n >= 0 && bytes_fit(static_cast<uint64_t>(n));
+}
+
+// Numbers written with a point or an exponent are held as doubles, and so are integers too large
+// for 64 bits: 4096.0 and 1e3 fit, 1.5 and 1e300 do not.
+bool bytes_fit(double n) {
+  constexpr double kMax = static_cast<double>(kMaxEntrySize);
+  static_assert(static_cast<uint64_t>(kMax) == kMaxEntrySize,
+                "the largest size must be exact as a double");
+  // Negated as a whole, so that a NaN, which compares false with everything, is refused too.
+  if (!(n >= 0 && n <= kMax)) return false;
+  return std::trunc(n) == n;
+}
+
+// The test on a parsed value, by the type its number is held in.
 bool size_fits(const Json& v) {
-  if (v.is_number_unsigned()) return v.get<uint64_t>() <= kMaxEntrySize;
-  if (v.is_number_integer()) {
-    const int64_t n = v.get<int64_t>();
-    return n >= 0 && static_cast<uint64_t>(n) <= kMaxEntrySize;
-  }
-  return false;  // fractions, texts and the like
+  switch (v.type()) {
+    case Json::value_t::number_unsigned:
+      return bytes_fit(v.get<uint64_t>());
+    case Json::value_t::number_integer:
+      return bytes_fit(v.get<int64_t>());
+    case Json::value_t::number_float:
+      return bytes_fit(v.get<double>());
+    default:
+      return false;  // texts, null and the like
+  }
 }
 
 // The same test on a member read as text, by its recorded type and the matching number field.
 bool size_fits(const JsonMember& m) {
   switch (m.type) {
     case Json::value_t::number_unsigned:
-      return m.unsigned_number <= kMaxEntrySize;
+      return bytes_fit(m.unsigned_number);
     case Json::value_t::number_integer:
-      return m.integer_number >= 0 && static_cast<uint64_t>(m.integer_number) <= kMaxEntrySize;
+      return bytes_fit(m.integer_number);
+    case Json::value_t::number_float:
+      return bytes_fit(m.float_number);
     default:
-      return false;  // fractions, texts and the like
+      return false;  // texts, null and the like
   }
 }
 
@@ -46,7 +76,8 @@
     if (m == v.end() || !m->is_string()) return std::nullopt;
     return std::string_view(m->get_ref<const std::string&>());
   }
-  // Nothing when there is no such member; else whether it is a size that fits.
+  // Nothing when there is no such member; else whether it is a size that fits, in whichever
+  // notation its number was written.
   std::optional<bool> size(const char* key) const {
     auto m = v.find(key);
     if (m == v.end()) return std::nullopt;
@@ -138,7 +169,8 @@
   if (!entry.is_object()) return "not an object";
   auto path = entry.text("path");
   if (!path || path->empty()) return "no path";
-  // A missing size gives nothing and passes; only a present size that does not fit is refused.
+  // A missing size gives nothing and passes; only a present size that does not fit is refused: a
+  // negative one, one above kMaxEntrySize, a fraction, or a value that is no number.
   if (auto fits = entry.size("size"); fits && !*fits) return "bad size";
   if (auto fits = entry.size("lfs", "size"); fits && !*fits) return "bad size";
   return std::nullopt;
